The three text file benchmarks time a single file size, 100 MB. The counting of short lines and the reading are meant to touch only the start of a file, yet one figure cannot show whether the time grows with the file. Please run these three at 1, 10 and 100 MB, with the size in each result's name and a summary of how well the times fit the expected growth: constant for those two, linear for the file without line ends. A test file that cannot be created or written whole should give an error, not a timing.

The three file benchmarks build one file each through `HugeFile`, and its size is fixed by `kHugeFile`, 100 * 1024 * 1024 bytes. Each benchmark therefore yields one time. That time says how long the call takes at 100 MB, but nothing about what it depends on, and the dependence is the interesting part of this code.

`TextFile.h` promises that files are streamed and that nothing reads more of a file than it needs. `CountFilledLines` stops once it passes its limit, and `ReadTextFile` reads only the start that can reach the text. If either began to read the whole file, the present benchmark would print a larger number, and someone would have to remember the old one to notice. With several sizes in the same run, the rows themselves show it: equal times mean an early stop, and rising times mean a full read.

The file without line ends is the opposite case. It never reaches a second line, so counting has to go through all of it, and the time should rise in proportion to the size. It serves as a contrast to the other two, and its byte rate should stay roughly level across sizes.

I make the size the benchmark's argument, in megabytes, and run it at 1, 10 and 100. Google Benchmark already supports this with `Range` and `RangeMultiplier`: a range from 1 to 100 with a multiplier of 10 gives exactly those three values. The largest is today's size, so the 100 MB row remains comparable with any figure somebody has kept. I considered an environment variable or a command line flag for the size, but either would still give one size per run and leave the comparison to the reader.

The smallest size needs a check, because a file that is too small would stop the early exit from mattering. The short line is 19 bytes, so the 101st filled line ends at byte 1919, far inside the first megabyte. The text that `ReadTextFile` returns is cut after 9999 UTF-16 code units, which is also a small part of 1 MB. Both calls can therefore stop early in the smallest file too, and a constant time is the right expectation at all three sizes.

The library can also state how well the times fit an expected shape. I give each run its size through `SetComplexityN` and register the expected growth with `Complexity`: `o1` for the short lines and the reading, `oN` for the file without line ends. I prefer naming the shape to letting the library pick the best fit, because a free choice among several curves from three points is easily swayed by noise. With the shape fixed, the summary's RMS value tells how far the times stray from it. It is a figure to read, not a pass or fail check.

For the short lines, the block comes to 1048591 bytes. Today the loop writes 100 such blocks and the file has 104859100 bytes, in the only row there is. With the argument at 1, the bound is 1048576, one block passes it, and the file has 1048591 bytes. At 10 the bound is 10485760, and ten blocks make 10485910. At 100 the result is the same 104859100 as now. The loop still writes only whole blocks, so no line is cut at the end.

The rate for the file without line ends has to follow the argument as well. Today `SetBytesProcessed` multiplies the iterations by `kHugeFile`; left alone, it would claim 100 MB per iteration for a 1 MB file and overstate the rate a hundredfold. I take both the writing bound and the rate from one small function of the state, so they cannot drift apart. The comment there says the file is 100 bytes longer than the size counted, which holds only at 100 MB. With blocks of 1048577 bytes the excess is one byte per megabyte, and the comment should say that.

Comparing sizes also makes a quiet failure worse. When the file cannot be opened, `HugeFile` returns an empty path and the benchmark carries on with it. According to the header, an unreadable file counts 0 and reads as an empty text, so the loop times a failed open and prints it as a normal result. The file without line ends would even report 100 MB handled per iteration. The result of `file.write` is ignored too, so on a full disk the file could be much shorter than its row claims. Short or missing files would look like constant time, which is the very shape two of the benchmarks hope to see.

So `HugeFile` receives the state and calls `SkipWithError` when the file cannot be created or a block is not written whole. `QFile` may hold the last bytes in its buffer, so I also check `flush` before trusting the file. Each caller returns on an empty path, which the library allows before the timed loop once the run is marked this way. The size for the growth fit is set only on the successful way out.

What a user notices is mostly the names. A result now ends in `/MB:1`, `/MB:10` or `/MB:100`, and each file benchmark gains two summary rows, one for the growth and one for the RMS. A filter that matches part of a name still finds the benchmarks, while one anchored at the end of the old name does not. The function names stay as they are, although 1 MB is hardly huge, because renaming them would break filters for no benefit.

The run also takes longer, since each of the three benchmarks now has three rows. The two extra files are small beside the existing one, about 11 MB together, and they are written before the timed loop, so the setup stays out of the measured time. The temporary folder still belongs to each benchmark function and is deleted when the function returns.

No unit test is needed for this, but a run should confirm a few things. The benchmark list should show three rows for each of the three file benchmarks, with the sizes 1, 10 and 100. The short line and reading times should be about level, and the time without line ends should rise roughly tenfold per step. Pointing the temporary folder at a place that cannot be written should give an error on each of these rows instead of a time.

@@ -13,19 +13,33 @@
 namespace cartelio {
 namespace {
 
-// Lower bound on a test file's size, 104857600 bytes, and the byte count given for each iteration
-// where a rate is reported.
-constexpr qint64 kHugeFile = 100LL * 1024 * 1024;
+// The file benchmarks take the file's size in megabytes as their argument and run at 1, 10 and
+// 100, so that a cost that grows with the file stands apart from one that does not.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr int kSmallestFile = 1;
+constexpr int kLargestFile = 100;
+constexpr int kFileSizeStep = 10;   // each size is this many times the one before
 
-// A 100 MB file made of `line` repeated.
-QString HugeFile(const QTemporaryDir& dir, const char* name, const QByteArray& line)
+// Lower bound on the size in bytes of this run's test file, and the byte count given for each
+// iteration where a rate is reported.
+qint64 FileBytes(const benchmark::State& state)
+{
+    return state.range(0) * kMegabyte;
+}
+
+// A file made of `line` repeated, of the size this run asks for. When it cannot be written
+// whole, the run is marked as failed and the path is empty; the caller then returns without
+// timing anything.
+QString HugeFile(benchmark::State& state, const QTemporaryDir& dir, const char* name, const QByteArray& line)
 {
     // The path is only good while `dir` lives, since QTemporaryDir deletes its folder when
     // destroyed.
     const QString path = dir.filePath(QLatin1String(name));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the test file cannot be created");
         return {};
+    }
     QByteArray block;
     // Whole copies only, so no line is cut at a block's edge; `line` must not be empty or this
     // loop would never end. The 19 bytes of "una linea de texto\n" go in 55189 times, making a
@@ -33,9 +47,18 @@
     while (block.size() < 1024 * 1024)
         block += line;
     // Stops at the first whole block that reaches the bound, so the file may run slightly over:
-    // 100 blocks of 1048591 bytes make 104859100.
-    for (qint64 written = 0; written < kHugeFile; written += block.size())
-        file.write(block);
+    // at 100 MB, 100 blocks of 1048591 bytes make 104859100.
+    const qint64 bytes = FileBytes(state);
+    bool whole = true;
+    for (qint64 written = 0; whole && written < bytes; written += block.size())
+        whole = file.write(block) == block.size();
+    // The last bytes may still be in the file's buffer, so a full disk can show up only here.
+    if (!whole || !file.flush()) {
+        state.SkipWithError("the test file cannot be written whole");
+        return {};
+    }
+    // The growth is fitted over the megabytes.
+    state.SetComplexityN(state.range(0));
     return path;
 }
 
@@ -43,32 +66,58 @@
 {
     // The folder and file are made before the timed loop, so writing them is not measured.
     QTemporaryDir dir;
-    const QString path = HugeFile(dir, "short.txt", "una linea de texto\n");
+    const QString path = HugeFile(state, dir, "short.txt", "una linea de texto\n");
+    if (path.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CountFilledLines(path, 100));
 }
-BENCHMARK(BM_CountFilledLinesOfAHugeFileOfShortLines)->Unit(benchmark::kMicrosecond);
+// Counting stops at the 101st filled line, which ends at byte 1919, so the time should not
+// depend on the size.
+BENCHMARK(BM_CountFilledLinesOfAHugeFileOfShortLines)
+    ->ArgName("MB")
+    ->RangeMultiplier(kFileSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CountFilledLinesOfAHugeFileWithoutLineEnds(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = HugeFile(dir, "one.txt", "sin fin de linea ");
+    const QString path = HugeFile(state, dir, "one.txt", "sin fin de linea ");
+    if (path.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CountFilledLines(path, 100));
-    // The 17-byte text fills blocks of 1048577 bytes, so the file is just 100 bytes longer than
-    // the size counted here.
-    state.SetBytesProcessed(state.iterations() * kHugeFile);
+    // The 17-byte text fills blocks of 1048577 bytes, so the file is just one byte per megabyte
+    // longer than the size counted here.
+    state.SetBytesProcessed(state.iterations() * FileBytes(state));
 }
-BENCHMARK(BM_CountFilledLinesOfAHugeFileWithoutLineEnds)->Unit(benchmark::kMillisecond);
+// The only line never ends, so the whole file is read and the time should follow the size.
+BENCHMARK(BM_CountFilledLinesOfAHugeFileWithoutLineEnds)
+    ->ArgName("MB")
+    ->RangeMultiplier(kFileSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTextFileOfAHugeFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = HugeFile(dir, "read.txt", "otra linea, con acentos: camión\n");
+    const QString path = HugeFile(state, dir, "read.txt", "otra linea, con acentos: camión\n");
+    if (path.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadTextFile(path));
 }
-BENCHMARK(BM_ReadTextFileOfAHugeFile)->Unit(benchmark::kMicrosecond);
+// The text is cut after 9999 UTF-16 code units, well inside the smallest file, so the time
+// should not depend on the size.
+BENCHMARK(BM_ReadTextFileOfAHugeFile)
+    ->ArgName("MB")
+    ->RangeMultiplier(kFileSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 PageObject TextObject(ObjectKind kind, const QString& text)
 {
